The window test for an unusable CELKIT_SCALE tries only a fraction, 2.5, although the warning promises a whole number from 1 to 8. Whole numbers just outside that range go untested, as does the window's height after the fallback. Cover both ends of the range and the full fallback size, and check that a usable scale of 1 draws no complaint, so a slip in the limits is caught.

AScaleItCannotUseIsNamed starts hueview with CELKIT_SCALE set to 2.5, expects a window 1280 pixels wide, ends the program with Space and looks for the warning in hueview.log. The warning states a rule with two parts: the value must be a whole number, and it must lie from 1 to 8. The value 2.5 breaks only the first part, since it lies between 1 and 8. If the range check went missing or were off by one, this test would still pass. It also reads only WIDTH, so a fallback that got the height wrong would go unnoticed.

The values worth adding are the nearest whole numbers outside the range, 0 and 9. With 0, the present test has nothing to say; the new one requires the text CELKIT_SCALE='0' is not a whole number from 1 to 8 and a 1280 by 960 window. With 9, a limit that wrongly let the value through would leave the log without its warning, and the new test would fail there. The value 2.5 stays in the list, so the check on fractions is kept. Both new expectations follow from the message's own wording and from the rule in the comment above the test.

I loop over the three values in the one test instead of writing a test for each, because the steps are identical and only the value differs. A SCOPED_TRACE with the value tells which one failed. Each pass has its own BackgroundProcess, which is killed if it is still running when it goes out of scope, so a failed pass does not leave its program behind for the next. All passes write to the same hueview.log, but the expected text includes the value tried, so a warning from an earlier pass cannot satisfy a later one, whether or not the log is replaced at each start.

The opposite mistake matters too: a check that is too strict at the lower end would complain about 1. TheWindowsOwnKeysNeverReachTheProgram already runs hueview at scale 1, so the check belongs there and needs no further start of the program. I put it after hueview.wait has reported the end, when the log is complete, and look for the bare name CELKIT_SCALE, so that any complaint about the setting counts and not just today's wording.

I leave out a run at scale 8. Such a window would be far larger than the test's X screen, and what size it then gets probably depends on more than the range check, so an expectation there would be a guess. An empty value is left out as well, because the warning's wording does not settle whether it counts as unset. The program itself does not change; what gets pinned down is that 0, 2.5 and 9 are named and fall back to 1280 by 960, while 1 passes without comment.

@@ -705,6 +705,9 @@
 
     ASSERT_EQ(x("xdotool", {"key", "space"}).status, 0);
     EXPECT_EQ(hueview.wait(10s), std::optional<int>(0)) << log_text(dir_ / "hueview.log");
+    // The scale asked for here, 1, is the least that can be used: no complaint.
+    EXPECT_EQ(log_text(dir_ / "hueview.log").find("CELKIT_SCALE"), std::string::npos)
+        << log_text(dir_ / "hueview.log");
     EXPECT_NE(log_text(dir_ / "hueview.log").find("hueview: the screen saved as hueview_003.png"),
         std::string::npos)
         << log_text(dir_ / "hueview.log");
@@ -729,25 +732,30 @@
         << log_text(dir_ / "grabcel.log");
 }
 
-// A scale that is not a whole number from 1 to 8 is named, and the usual
-// scale used.
+// A scale that is not a whole number from 1 to 8 (a fraction, or a whole
+// number just past either end) is named, and the usual scale used.
 TEST_F(RealWindow, AScaleItCannotUseIsNamed)
 {
     write_bytes(dir_ / "test.pal", test_palette());
-    BackgroundProcess hueview
-        = start_on_display("hueview", {"test.pal"}, {{"CELKIT_SCALE", "2.5"}});
-    const auto found = x("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^hueview "});
-    ASSERT_EQ(found.status, 0) << found.err;
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    const std::string shell = x("xdotool", {"getwindowgeometry", "--shell", window}).out;
-    EXPECT_EQ(geometry_value(shell, "WIDTH"), 1280) << shell;
-    ASSERT_EQ(x("xdotool", {"windowfocus", "--sync", window}).status, 0);
-    ASSERT_EQ(x("xdotool", {"key", "space"}).status, 0);
-    EXPECT_EQ(hueview.wait(10s), std::optional<int>(0));
-    EXPECT_NE(log_text(dir_ / "hueview.log")
-                  .find("celkit: warning: CELKIT_SCALE='2.5' is not a whole number from 1 to 8"),
-        std::string::npos)
-        << log_text(dir_ / "hueview.log");
+    for (const char* scale : {"2.5", "0", "9"}) {
+        SCOPED_TRACE(std::string("CELKIT_SCALE=") + scale);
+        BackgroundProcess hueview
+            = start_on_display("hueview", {"test.pal"}, {{"CELKIT_SCALE", scale}});
+        const auto found
+            = x("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^hueview "});
+        ASSERT_EQ(found.status, 0) << found.err;
+        const std::string window = found.out.substr(0, found.out.find('\n'));
+        const std::string shell = x("xdotool", {"getwindowgeometry", "--shell", window}).out;
+        EXPECT_EQ(geometry_value(shell, "WIDTH"), 1280) << shell;
+        EXPECT_EQ(geometry_value(shell, "HEIGHT"), 960) << shell;
+        ASSERT_EQ(x("xdotool", {"windowfocus", "--sync", window}).status, 0);
+        ASSERT_EQ(x("xdotool", {"key", "space"}).status, 0);
+        EXPECT_EQ(hueview.wait(10s), std::optional<int>(0));
+        const std::string warning = std::string("celkit: warning: CELKIT_SCALE='") + scale
+            + "' is not a whole number from 1 to 8";
+        EXPECT_NE(log_text(dir_ / "hueview.log").find(warning), std::string::npos)
+            << log_text(dir_ / "hueview.log");
+    }
 }
 
 // However the X connection or the window goes, the program ends within 2 s
